Locale names that carry more than a language and a country are misread. "zh_Hant" and "zh_Hant_HK" give the identifier of mainland Chinese, so a reader of Traditional characters is taken for a Simplified one, and "de_Latn_CH" loses its Swiss decimal point. Script and country should both count: a Chinese script without a matching country should give Taiwan or mainland China. The decimal separator should also follow the country: a point for Spanish in the US, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, El Salvador and region 419; a comma for English in Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia.

The root of the problem is SplitLocale. It cuts the name at the first "." or "@", takes what stands before the first "_" or "-" as the language, and calls the whole remainder the country. That is right for "pt_BR" and wrong as soon as a script or a variant appears, because the remainder is then upper-cased and passed on in one piece.

Take "zh_Hant_HK" through LanguageIdFromLocaleName as it stands. SplitLocale gives language "zh" and country "HANT_HK", so full becomes "zh_HANT_HK", which matches no entry of kLocales. The second loop then finds the bare "zh", which stands for mainland China, and the result is 0x0804. A Hong Kong reader is treated as a reader of Simplified characters, which is the opposite of what the name says.

"zh-Hant" alone fails the same way, since its country comes out as "HANT" and the comparison with l.name is case-sensitive. Even an entry spelled with a title-case script can therefore never be reached from here. Adding more spellings to kLocales would only treat the symptom, and each script and country pair would need its own row.

The decimal separator has the same flaw, because PosixDecimalSeparator uses the same split. For "de_Latn_CH" the country is "LATN_CH", the test for "CH" fails, and the loop over kCommaLanguages finds "de" and returns a comma. The comment there says that Swiss usage keeps the point whatever the language, so the function misses its own stated intent.

There is a second gap in that function. Only CH, LI and MX can override the language, and they can only turn a comma into a point. Spanish is in kCommaLanguages, so "es_US" and "es_PE" get a comma although both countries write a point. English is not in that list, so "en_DK", a plausible choice for LC_NUMERIC, gets a point although Danish usage is a comma.

I do not want to teach SplitLocale about scripts, because the header already declares ParseLocaleName, which takes a name apart into language, script and territory and documents "zh-Hant-HK" as zh, Hant, HK. Two readers of the same syntax are how this disagreement arises in the first place. So SplitLocale goes, and both functions work from LocaleParts.

That also settles the special names. The header says that "C", "POSIX" and the empty name are English, so the separate test for them in LanguageIdFromLocaleName becomes unnecessary: they arrive as "en" with territory "US" and still give 0x0409. For the separator, "en" with "US" has no rule and is not a comma language, so the answer remains a point.

For the identifier I try the language and territory first, through a small FindLocaleId helper that returns 0 when the table has no such name. The script must be allowed to object, though. "zh_Hans_HK" asks for Simplified characters, while the Hong Kong identifier implies Traditional ones. I obtain the script that a country normally writes by parsing the name without its script, and accept the country only if that script is empty or equal to the wanted one.

When the country is absent, unknown or writes the other script, Chinese needs a default for each script. I put these in kScriptDefaults, with zh_CN for Hans and zh_TW for Hant. The neutral identifiers 0x0004 and 0x7C04 would be the literal alternative, but SystemLanguageId stands in for GetThreadLocale, and a user's locale there normally names a country. Giving 0x0404 for "zh_Hant" should also agree better with language packs, which probably state a country's identifier too.

With this in place, "zh_Hant_HK" parses to zh, Hant, HK. The parse of "zh_HK" also yields Hant, the scripts agree, and FindLocaleId returns the Hong Kong entry. "zh_Hans_HK" fails that comparison and falls to zh_CN, 0x0804, which is what it gives today. "zh_Hans_SG" changes as well: its country is now recognised, so it gets the Singapore identifier and no longer the mainland one.

A script on any other language must not block anything. For "de_Latn_CH" the parse of "de_CH" gives no script, so the condition accepts the country. If the table does not know a country, the lookup ends at the bare language as before, and an unknown language still ends at kEnglishUS. A Chinese name in a script without a default, such as "zh_Latn_CN", also falls through to the bare "zh".

For the separator I prefer a table to a longer chain of conditions, since the exceptions now go in both directions and depend on the language as well as the country. kSeparatorRules holds language, territory and separator, with kAnyLanguage for CH, LI and MX so that their present behaviour stays. The rules are consulted before kCommaLanguages. Under them "es_US.UTF-8" goes from a comma to a point and "en_DK.UTF-8" from a point to a comma, while "es_ES" matches no rule and keeps its comma.

I limit the Spanish rules to countries that write a point and leave Argentina, Chile, Colombia and the others with a comma to the language list. Region 419 is Latin American Spanish as a whole, where the point is the common default, so it gets a rule too. The formatting code in QSDynString passes DecimalSeparator() to QelFormat, so formatted numbers visibly change for the users of these locales, and that is the purpose.

Tests should pin the identifiers of "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Hans_SG" and a Hant name with a country outside the table, next to unchanged names such as "zh_TW", "C" and "de". For the separator I would check "de_Latn_CH", "es_US", "es_419", "es_ES", "en_DK" and "en_US", because together they cover a rule for any language, rules in both directions and the plain fallback. The signatures stay the same, so callers need no change.

@@ -44,11 +44,45 @@
     {"ta", 0x0449}, {"ur", 0x0420}, {"af", 0x0436}, {"sq", 0x041C}, {"mk", 0x042F},
 };
 
+// The locale that stands for a script when a name gives no country that
+// writes it: zh_CN (0x0804) for Hans, zh_TW (0x0404) for Hant. A user's
+// locale names a country, so the neutral 0x0004 and 0x7C04 are not given.
+struct ScriptDefault {
+  std::string_view language;
+  std::string_view script;
+  std::string_view locale;  // an entry of kLocales
+};
+constexpr ScriptDefault kScriptDefaults[] = {
+    {"zh", "Hans", "zh_CN"},
+    {"zh", "Hant", "zh_TW"},
+};
+
 constexpr std::uint16_t kEnglishUS = 0x0409;
 // The part of an identifier that names the language, without the country.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
-// Languages whose numbers are written with a decimal comma.
+// Countries that write numbers otherwise than their language does
+// elsewhere. These rules come before kCommaLanguages.
+struct SeparatorRule {
+  std::string_view language;  // or kAnyLanguage
+  std::string_view territory;
+  char separator;
+};
+constexpr std::string_view kAnyLanguage = "*";
+constexpr SeparatorRule kSeparatorRules[] = {
+    // Swiss and Mexican usage keeps the point whatever the language.
+    {kAnyLanguage, "CH", '.'}, {kAnyLanguage, "LI", '.'}, {kAnyLanguage, "MX", '.'},
+    // Spanish with a point; 419 is Latin America as a whole.
+    {"es", "419", '.'}, {"es", "US", '.'}, {"es", "PR", '.'}, {"es", "CU", '.'},
+    {"es", "DO", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'}, {"es", "NI", '.'},
+    {"es", "PA", '.'}, {"es", "PE", '.'}, {"es", "SV", '.'},
+    // English as written in countries of the comma.
+    {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','}, {"en", "DK", ','},
+    {"en", "FI", ','}, {"en", "NL", ','}, {"en", "SE", ','}, {"en", "SI", ','},
+};
+
+// Languages whose numbers are written with a decimal comma, unless
+// kSeparatorRules says otherwise for the country.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "be", "bg", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr", "gl", "hr",
     "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl", "nn", "no", "pl", "pt",
@@ -64,14 +98,12 @@
   return {};
 }
 
-// "zh_CN.UTF-8@euro" -> language "zh", country "CN".
-void SplitLocale(std::string_view name, std::string& language, std::string& country) {
-  name = name.substr(0, name.find_first_of(".@"));
-  const std::size_t us = name.find_first_of("_-");
-  language = std::string(name.substr(0, us));
-  country = us == std::string_view::npos ? std::string() : std::string(name.substr(us + 1));
-  for (char& c : language) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  for (char& c : country) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+// The identifier of a name spelled as in kLocales; 0 when it has none.
+std::uint16_t FindLocaleId(std::string_view name) {
+  for (const LocaleId& l : kLocales) {
+    if (l.name == name) return l.id;
+  }
+  return 0;
 }
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
@@ -85,6 +117,19 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The decimal separator of a locale: the country's rule, if it has one
+// for the language, then the language's own usage.
+char SeparatorOf(const LocaleParts& locale) {
+  for (const SeparatorRule& r : kSeparatorRules) {
+    const bool applies = r.language == kAnyLanguage || r.language == locale.language;
+    if (applies && r.territory == locale.territory) return r.separator;
+  }
+  for (std::string_view l : kCommaLanguages) {
+    if (l == locale.language) return ',';
+  }
+  return '.';
+}
 
 }  // namespace
 
@@ -144,30 +189,28 @@
 // The separator the locale variables name: "," for most of continental
 // Europe, "." otherwise.
 char PosixDecimalSeparator() {
-  std::string language, country;
-  SplitLocale(FirstLocale({"LC_ALL", "LC_NUMERIC", "LANG"}), language, country);
-  // Swiss and Mexican usage keeps the point whatever the language.
-  if (country == "CH" || country == "LI" || country == "MX") return '.';
-  for (std::string_view l : kCommaLanguages) {
-    if (l == language) return ',';
-  }
-  return '.';
+  return SeparatorOf(ParseLocaleName(FirstLocale({"LC_ALL", "LC_NUMERIC", "LANG"})));
 }
 
 }  // namespace
 
 std::uint16_t LanguageIdFromLocaleName(const std::string& name) {
-  std::string language, country;
-  SplitLocale(name, language, country);
-  if (language.empty() || language == "c" || language == "posix") return kEnglishUS;
-  const std::string full = language + "_" + country;
-  for (const LocaleId& l : kLocales) {
-    if (!country.empty() && l.name == full) return l.id;
-  }
-  for (const LocaleId& l : kLocales) {
-    if (l.name == language) return l.id;
-  }
-  return kEnglishUS;
+  const LocaleParts wanted = ParseLocaleName(name);
+  if (!wanted.territory.empty()) {
+    const std::string full = wanted.language + "_" + wanted.territory;
+    // A country's identifier implies the script it writes: "zh_Hans_HK"
+    // must not become the Traditional Chinese of Hong Kong.
+    const std::string usual = ParseLocaleName(full).script;
+    if (usual.empty() || usual == wanted.script) {
+      const std::uint16_t id = FindLocaleId(full);
+      if (id != 0) return id;
+    }
+  }
+  for (const ScriptDefault& d : kScriptDefaults) {
+    if (d.language == wanted.language && d.script == wanted.script) return FindLocaleId(d.locale);
+  }
+  const std::uint16_t id = FindLocaleId(wanted.language);
+  return id != 0 ? id : kEnglishUS;
 }
 
 #ifdef _WIN32
